When the log file cannot be opened, the debug log goes on without it, even after the cause has gone away. When a write to the file fails, for example on a full disk, nobody is told, and the lost bytes still count towards the size limit. A long-running program can therefore lose its log file after a short disk problem. We want the log to pick the file up again by itself while lines keep coming, to say on stderr when a write fails and when the file works again, and to count only stored lines.

AppendToFileLocked starts with `if (!file_) return;`, so once the open has failed, each later line skips the file silently. OpenFileLocked prints "cannot open ...; logging to stderr only" and returns, and nothing in the append path tries a second time. The client passes its options through Configure, probably once at start, so a directory that is briefly unwritable at that moment costs the log file for the rest of the run.

The other half of the problem is the write itself. The results of `std::fwrite` and `std::fflush` are ignored, and `fileBytes_ += line.size()` runs regardless. Take a limit of 100 with 60 bytes stored, and a 30-byte line whose flush fails without storing anything. Today `fileBytes_` becomes 90 although the file still holds 60 bytes. By the rule in the comment above the size check, an 11-byte line then triggers a rotation, so a full disk can push out good older copies in exchange for lines that were not stored.

I treat both failures as one state: a file is configured but `file_` is null. A failed write closes the file, which leads to the same state as a failed open, and a single retry branch at the top of AppendToFileLocked serves both. In the example, the 30-byte line is reported as failed and is not counted. After a later reopening, the count should come from the real file size, because OpenFileLocked probably reads it when it opens the file for appending.

Retrying on each line would be the simplest policy, but a file that stays broken would then cost a directory check, an open call and a stderr message per line. A time-based pause would need a remembered timestamp, hence a new member in the class, and I want to leave the class declaration alone. The line number is already there and grows steadily, so I retry only on lines whose number is a multiple of 100. If the open fails before line 1 and the cause is gone by line 50, line 99 still skips the file and line 100 opens it and is stored. Under the present code, line 100 is skipped like the ones before it.

The number is derived as `next_ - 1`, which is correct only if Write advances `next_` before it appends. That order has to be checked in Write, and a comment at the subtraction states it. The `options_.file.empty()` test matters as well: a log without a configured file also has a null `file_`, and it must keep returning without any attempt to open something.

A failed write can leave part of a line at the end of the file. If the next stored line were simply appended, the two would run together and the line number in the middle would be hard to find. Cutting the file back to the last known size would also solve this, but it destroys data if that size is ever wrong. I prefer to look at the last byte after a retry has opened the file and to add a line break when that byte is not one. This check runs only on the retry path, so a normal opening of an existing file adds no byte to it. An empty file is safe, since seeking one byte back from its end fails and counts as not being in mid-line.

The line break goes in before the size check and is counted in `fileBytes_`. If the reopened file is already at its limit, the break therefore closes the fragment in the old file, and the rotated file starts cleanly with the new line.

For the messages I use stderr directly, as the open failure already does, because Write would lock a mutex that this thread holds. The write failure carries the system's reason, and `errno` is taken before the file is closed, since closing may overwrite it. The recovery message is printed only after the line has been written and flushed. On a full disk the open itself often succeeds, and announcing recovery at that point would be wrong.

Lines that arrive while the file is off are not added to it afterwards. Nothing records which line was stored last, and the numbers make the gap easy to recognise. The recovery message names the first line that is stored again. The existing open message can now appear repeatedly, at most once for each retry, which I find acceptable as a reminder.

A test should place the log below a path whose parent is a regular file, write some lines, remove that obstacle and write on past line 100. The file should then begin with line 100 and contain the lines after it. A second case can leave the obstacle out and check that ordinary output stays free of extra line breaks. The write failure depends more on the platform; on Linux, `/dev/full` can be used to check the stderr message.

@@ -2,6 +2,7 @@
 #include "engine/log/DebugLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "engine/log/Redaction.h"
@@ -14,8 +15,13 @@
 // tail; public methods take it and then call the Locked helpers, which must run with it held, as
 // it is not recursive. Masking happens before any output, so the three sinks receive the same
 // masked text. The size check comes before a line is appended, and a rotation closes, renames and
-// reopens the file under that same lock.
+// reopens the file under that same lock. A file that cannot be opened or written is left closed
+// and tried again later; the lines in between are missing from it.
 constexpr std::size_t kShortestSecret = 4;
+
+// While the file is out of use, only lines whose number is a multiple of this try to open it, so
+// that a lasting failure does not cost an open call and a message per line.
+constexpr std::uint64_t kReopenInterval = 100;
 
 std::string OneLine(std::string_view text) {
   std::string out;
@@ -38,6 +44,24 @@
   return copy;
 }
 
+// True when the file's last byte is not a line break, as after a write that stopped halfway.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  // The seek fails on an empty file, which has no unfinished line.
+  const bool midLine = std::fseek(in, -1, SEEK_END) == 0 && std::fgetc(in) != '\n';
+  std::fclose(in);
+  return midLine;
+}
+
+// Returns 0, or the error number of the failure. Flushes each time: a crash must not swallow the
+// lines that led to it.
+int WriteAndFlush(std::FILE* file, const std::string& line) {
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Secret&) { return out << kMasked; }
@@ -123,6 +147,7 @@
   file_ = std::fopen(options_.file.c_str(), "ab");
   if (!file_) {
     // Goes straight to stderr, since Write would lock the mutex that this thread already holds.
+    // AppendToFileLocked tries again later, and each failed attempt repeats the message.
     std::fprintf(stderr, "debug log: cannot open %s; logging to stderr only\n", options_.file.c_str());
     return;
   }
@@ -156,7 +181,16 @@
 }
 
 void DebugLog::AppendToFileLocked(const std::string& line) {
-  if (!file_) return;
+  const std::uint64_t number = next_ - 1;  // Write has already advanced next_ past this line
+  bool reopened = false;
+  if (!file_) {
+    if (options_.file.empty() || number % kReopenInterval != 0) return;
+    OpenFileLocked();
+    if (!file_) return;
+    reopened = true;
+    // Keeps this line apart from the remains of one that was cut short.
+    if (EndsMidLine(options_.file) && std::fputc('\n', file_) != EOF) ++fileBytes_;
+  }
   // An empty file takes even an oversized line, which would otherwise rotate the file without ever
   // fitting. With a limit of 100 and 90 bytes written, a 10-byte line still fits and an 11-byte
   // one rotates.
@@ -164,9 +198,19 @@
     RotateLocked();
     if (!file_) return;
   }
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);  // a crash must not swallow the lines that led to it
+  const int error = WriteAndFlush(file_, line);
+  if (error != 0) {
+    std::fprintf(stderr, "debug log: cannot write %s (%s); trying again later\n", options_.file.c_str(),
+                 std::generic_category().message(error).c_str());
+    CloseFileLocked();
+    return;
+  }
   fileBytes_ += line.size();
+  // Reported only now, since on a full disk the file opens but takes no line.
+  if (reopened) {
+    std::fprintf(stderr, "debug log: writing to %s again from line %llu\n", options_.file.c_str(),
+                 static_cast<unsigned long long>(number));
+  }
 }
 
 DebugLog& Log() {
